ReadRegularFile and ReadRegularFileBytes take whatever the file holds at the moment of each read. If another program rewrites the file in place meanwhile, the caller can get the start of the old contents joined to the end of the new ones, with no sign that anything went wrong. For a resource image or a settings file that is worse than an error. When a file is seen to have changed during the read, it should be read afresh after a short wait, a limited number of times. If it still does not settle, the read should be refused with a std::runtime_error saying so.

ReadRegularFile opens the file through OpenToRead, hands the descriptor to ReadRest and returns the result. ReadRegularFileBytes does the same, with a comparison against `loaded` in front. In both, the only looks at the file's state are the stat calls in OpenToRead, which happen before the first byte is read. Nothing looks at the file again afterwards, so a write that lands during the reading goes unnoticed.

That matters because a read of a whole file is not one operation. ReadSome delivers at most a buffer's worth per call, so a large file takes many calls, and another process is free to write between any two of them. The resource image provider reads an image of up to kFlashBytes this way, and an image is just the kind of file that a build or a copy rewrites in place.

Take a 200000-byte image that holds only the byte A, and a writer that overwrites it with 200000 bytes of B once the reader has consumed the first 50000 or so. The present code returns a vector of 200000 bytes that begins with A and ends with B, a file that never existed. The length is right and no error is raised, so the caller has nothing to be suspicious of.

A small text can suffer too. Suppose an editor truncates a 300-byte settings file and then writes it again. If the reader opens it at length 0, OpenToRead reports a size of 0, the first read returns 0 bytes, and ReadRegularFile returns an empty string. That looks like a valid empty file, although 300 bytes may arrive a moment later.

The cure is to compare the file's state before and after the reading. OpenToRead already has a `struct stat` from the open descriptor, but it passes only the size out. I let it fill the caller's `info` instead, so the modification time is available as well. A second fstat on the same descriptor, once the contents are in memory, then tells whether the file was written to in between. Using the descriptor rather than the path matters, because a file that was replaced by a rename is still whole under the old descriptor and needs no second reading.

I compare the size and the modification time and leave out the other fields. The access time may move because of our own reading, and the status change time also moves on a chmod or a rename, neither of which touches the contents. Comparing the number of bytes read with `st_size` would be simpler, but it is wrong for kernel attribute files: the comment in OpenToRead already says that their size says nothing of their contents. PowerSources reads such attributes through ReadRegularFile, so that shortcut would break it. Two fstat results can be compared safely there as long as the kernel keeps the time steady while the attribute is open, which I expect but still want to check.

When the states differ, I start over from OpenToRead rather than rewinding the descriptor. A fresh open repeats the checks for the kind and the size limit, so a file that has meanwhile grown past `limit` is refused before it is read again. It also gives the right answer if the path now names another file, and the usual empty result if the file has gone. Rewinding would need its own copy of the size check and could keep reading a file that no longer has the name.

Both public functions need the same loop, so it goes into one template, ReadSettled, which takes the actual reading as a callable. ReadRegularFile passes a single ReadRest call. ReadRegularFileBytes passes its comparison with `loaded`, the lseek back to the start and the ReadRest that follows. The comparison belongs inside the guarded part, since Holds also reads the file piece by piece, and a match against `loaded` is only worth something if the file stood still during it. An unchanged file still yields the `loaded` pointer itself.

Retrying at once would be of little use, because a small file could be read five times within one pause of the writer. I therefore wait 20 ms between attempts and allow five attempts, so the waiting adds up to at most 80 ms. That is long enough for an ordinary save to finish and short enough for a caller that reads on an interactive thread. A file that stays still pays for one extra fstat and no wait.

After the fifth unsettled attempt there is a choice between returning the last contents and refusing. Returning them would hand over exactly the kind of mixture that the loop has just detected. I throw std::runtime_error with "keeps changing while it is being read", which reads like the other reasons these functions give. The functions are already documented to throw that type when a file exists but cannot be read, so callers probably need no new handling, though a caller that treats any failure as final will now see one where it used to get bytes.

With the new code, the image example goes differently. The second fstat shows a later modification time than `info`, the mixed vector is discarded, and after 20 ms the file is opened again. If the writer has finished, the result is 200000 bytes of B. In the settings example, if the 300 bytes arrive before the second fstat, the size differs, 300 against 0, and the next attempt returns the full text.

The detection has limits worth knowing. A write that begins only after the second fstat belongs to the next read, and a writer that pauses for the whole of one attempt looks settled. Modification times also have a granularity, so two writes of equal length within one clock step may carry the same time. These functions cannot close that without cooperation from the writer, and the comparison still catches the common case of a rewrite that overlaps the reading.

There is one portability detail. The nanosecond modification time is called `st_mtim` on most systems and `st_mtimespec` on Apple ones, so a small function, ModifiedAt, picks the field. Whole seconds alone could miss a rewrite that had already begun when the file was opened, because an editor saves well within the same second. The loop itself also needs the standard headers for the wait and for the result type of the callable.

A test should pin down that a quiet file is returned as before, including the identity of `loaded` when the contents match and a null pointer or an empty optional for an absent file. For the refusal, a thread that keeps alternating the length of a large file during the call should lead either to the exception or to contents from one whole write, though such a test needs care because the outcome depends on scheduling. A steadier case is a writer that appends for a few milliseconds and stops, after which a new read must return the complete contents.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
+#include <type_traits>
 
 namespace corvane::platform {
 
@@ -88,9 +91,10 @@
 }
 
 // The file open for reading, checked to be a regular file of at most
-// `limit` bytes; nothing when it does not exist.
+// `limit` bytes; nothing when it does not exist. `info` is its state before
+// anything is read.
 std::optional<FileDescriptor> OpenToRead(const std::filesystem::path& path, FollowLinks links, std::size_t limit,
-                                         std::size_t& size)
+                                         struct stat& info)
 {
     const auto kind = KindAt(path, links);
     if (!kind)
@@ -103,7 +107,6 @@
     FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | noFollow));
     if (!file)
         Fail(errno);
-    struct stat info {};
     if (fstat(file.get(), &info) != 0)
         Fail(errno);
     if (!S_ISREG(info.st_mode))
@@ -112,8 +115,30 @@
     // the size of a kernel attribute file says nothing of its contents.
     if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > limit)
         RefuseSize(limit);
-    size = static_cast<std::size_t>(info.st_size);
     return file;
+}
+
+// When the contents were last written, as finely as the system tells.
+timespec ModifiedAt(const struct stat& info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the open file was written to since `before` was taken. Only
+// earlier and later states are compared, never the count of bytes read: the
+// size of a kernel attribute file is not that of its contents.
+bool ChangedSince(int fd, const struct stat& before)
+{
+    struct stat now {};
+    if (fstat(fd, &now) != 0)
+        Fail(errno);
+    const timespec earlier = ModifiedAt(before);
+    const timespec later = ModifiedAt(now);
+    return now.st_size != before.st_size || later.tv_sec != earlier.tv_sec || later.tv_nsec != earlier.tv_nsec;
 }
 
 // Up to a buffer's worth of the file; 0 at its end.
@@ -158,33 +183,59 @@
     return at == bytes.size();
 }
 
+// How often a file that changes under the reader is read, and the wait
+// before each further attempt: enough for an ordinary save to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kSettleWait{20};
+
+// What `readFrom` makes of the open file and its size; nothing when the file
+// does not exist. A file written to meanwhile may have given part of its old
+// contents and part of its new ones, so it is opened and read afresh, and
+// refused when it does not settle.
+template <typename Read>
+std::optional<std::invoke_result_t<Read&, int, std::size_t>> ReadSettled(const std::filesystem::path& path,
+                                                                         FollowLinks links, std::size_t limit,
+                                                                         Read readFrom)
+{
+    for (int attempt = 1;; ++attempt) {
+        struct stat info {};
+        const auto file = OpenToRead(path, links, limit, info);
+        if (!file)
+            return std::nullopt;
+        auto contents = readFrom(file->get(), static_cast<std::size_t>(info.st_size));
+        if (!ChangedSince(file->get(), info))
+            return contents;
+        if (attempt == kReadAttempts)
+            throw std::runtime_error("keeps changing while it is being read");
+        std::this_thread::sleep_for(kSettleWait);
+    }
+}
+
 } // namespace
 
 std::optional<std::string> ReadRegularFile(const std::filesystem::path& path, FollowLinks links, std::size_t limit)
 {
-    std::size_t size = 0;
-    const auto file = OpenToRead(path, links, limit, size);
-    if (!file)
-        return std::nullopt;
-    return ReadRest<std::string>(file->get(), size, limit);
+    return ReadSettled(path, links, limit, [limit](int fd, std::size_t size) {
+        return ReadRest<std::string>(fd, size, limit);
+    });
 }
 
 std::shared_ptr<const std::vector<unsigned char>> ReadRegularFileBytes(
     const std::filesystem::path& path, FollowLinks links, std::size_t limit,
     const std::shared_ptr<const std::vector<unsigned char>>& loaded)
 {
-    std::size_t size = 0;
-    const auto file = OpenToRead(path, links, limit, size);
-    if (!file)
-        return nullptr;
-    if (loaded && size == loaded->size()) {
-        if (Holds(file->get(), *loaded))
-            return loaded;
-        if (lseek(file->get(), 0, SEEK_SET) != 0)
-            Fail(errno);
-    }
-    return std::make_shared<const std::vector<unsigned char>>(
-        ReadRest<std::vector<unsigned char>>(file->get(), size, limit));
+    using Bytes = std::shared_ptr<const std::vector<unsigned char>>;
+    const auto bytes = ReadSettled(path, links, limit, [&loaded, limit](int fd, std::size_t size) -> Bytes {
+        if (loaded && size == loaded->size()) {
+            if (Holds(fd, *loaded))
+                return loaded;
+            if (lseek(fd, 0, SEEK_SET) != 0)
+                Fail(errno);
+        }
+        return std::make_shared<const std::vector<unsigned char>>(
+            ReadRest<std::vector<unsigned char>>(fd, size, limit));
+    });
+    return bytes ? *bytes : nullptr;
 }
 
 FileDescriptor ReplaceRegularFile(const std::filesystem::path& path, const std::string& text)
